When SIGINT, SIGTERM or SIGHUP ends a restore, the member's partial file is removed first. A second of these signals, such as Ctrl-C pressed twice, can end the process before that removal finishes and leave the cut-short file behind. A further ending signal should give a removal under way a short, bounded time to finish. The process must still end by a signal.

`endingHandler` calls `removePartialFile` and then raises the signal again so that the default action ends the process. It is installed with `SA_RESETHAND` and an empty `sa_mask`. `SA_RESETHAND` restores the default action on entry, before the file has been removed. From then on, a second SIGINT delivered to another thread ends the whole process at once, wherever the first handler has got to. The empty mask opens a second path: a different ending signal can interrupt the handler on its own thread, or run it on another. That second run calls `removePartialFile` too, probably finds the note already taken, and goes straight to `raise`.

Take two SIGINTs a moment apart, with the first handler still inside the removal. Under the present lines the second meets the default action, and the partial file stays if the unlink has not happened yet. Under the new lines the second enters `endingHandler` on another thread, sees `removalBegun` at 1 and sleeps in 10 ms slices until `removalEnded` is 1. With SIGTERM followed by SIGHUP, the present lines let the SIGHUP handler raise its signal and end the process early, while the new ones make it wait in the same way.

Filling `sa_mask` with the three signals is necessary but not sufficient. It stops nesting on one thread, but a signal sent to the process can still go to any thread that does not block it, and brix runs several. The handler therefore has to stay installed during the removal, so I drop `SA_RESETHAND` and restore `SIG_DFL` inside the handler just before `raise`. The mask also matters for the wait itself: a nested handler would be waiting for a removal that it has suspended on its own thread, and would use up the whole limit for nothing. The raised signal is blocked until the handler returns and then takes the default action, so the parent still sees a death by signal.

The wait needs a limit, because an unlink on an unresponsive file system can hang, and a second Ctrl-C is how a user gets out of that. 200 slices of 10 ms give about two seconds, after which the waiting handler ends the process anyway. `nanosleep` and `signal` are both async-signal-safe, and I declare the flags as `std::atomic<int>`, which is lock-free on the platforms this code targets. A signal arriving after the removal finds `removalEnded` already set and does not sleep. A single signal follows the same order as today: remove, restore `errno`, raise. Signals the caller ignores are still skipped at installation.

A test should interrupt a restore with two SIGINTs in quick succession, and another with SIGTERM followed by SIGHUP. It should check that the partial file is gone and that the wait status reports death by one of the signals sent. The window is narrow, so the test probably has to repeat the sequence or slow the unlink down. A case with one signal should pin down that the process ends without the two-second wait.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,11 +72,27 @@
   (void)w;
 }
 
+// The first ending signal begins the removal; one that comes while it runs
+// waits for it, two seconds at most, since the removal itself may hang.
+constexpr int kRemovalWaitSlices = 200;
+constexpr long kRemovalSliceNsecs = 10000000;
+std::atomic<int> removalBegun{0};
+std::atomic<int> removalEnded{0};
+
 void endingHandler(int sig) {
   int saved = errno;
-  removePartialFile();
+  if (removalBegun.exchange(1) == 0) {
+    removePartialFile();
+    removalEnded.store(1);
+  } else {
+    // Another thread's handler has the file: ending now could leave it.
+    const struct timespec slice = {0, kRemovalSliceNsecs};
+    for (int i = 0; i < kRemovalWaitSlices && removalEnded.load() == 0; i++) nanosleep(&slice, nullptr);
+  }
   errno = saved;
-  // The handler was reset on entry: the signal now ends the process.
+  // Reset only now, so that no second signal cut the removal short. The
+  // raised signal is blocked until the handler returns, then ends the process.
+  signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -180,8 +197,11 @@
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     memset(&ending, 0, sizeof ending);
     ending.sa_handler = endingHandler;
+    // No ending signal interrupts the handler on its own thread; one that
+    // another thread takes finds the handler installed and waits in it.
     sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_RESETHAND;
+    for (int other : endingSignals) sigaddset(&ending.sa_mask, other);
+    ending.sa_flags = 0;
     sigaction(sig, &ending, nullptr);
   }
   sigset_t set = signalSet();
